The real-time Qt scheduler mishandles delays that do not fit a `QTimer` interval. A negative delay reaches Qt unchanged, and a delay above the `int` range in milliseconds, about 24.8 days, is narrowed and can fire weeks early or not at all. A repeating timer with a zero delay fires on every pass of the event loop.

A negative one-shot delay should count as zero. Repeating timers should fire at least 1 ms apart. A long delay should be waited out in full, for one-shot and repeating timers alike. Other delays keep their present timing.

`QtScheduler::Start` hands its delay to Qt through `timer->setInterval(static_cast<int>(delay.count()))`. `Millis` is `std::chrono::milliseconds`, whose count is wider than an `int`, so the cast accepts values that the interval cannot represent. Nothing around that line checks the range, and `Start` returns a normal id whatever happens, so the owner of the timer does not learn that its delay has been changed.

The first bad range is below zero. With a delay of -5 ms the cast yields -5 and the `QTimer` is started with it. Qt does not accept negative intervals, so the callback probably never runs. A caller that computes a delay as a deadline minus `Now()` gets such a value as soon as it is slightly late, and what it means is "run this as soon as possible". Counting the delay as 0 gives it that.

The second bad range is above 2,147,483,647 ms. Thirty days are 2,592,000,000 ms, and on the usual platforms the cast wraps that to -1,702,967,296, which is the negative case again. Sixty days are 5,184,000,000 ms, which wraps to 889,032,704, so the timer fires after a little more than ten days. The worst inputs lie just above 2^32: 4,294,967,306 ms becomes 10 ms, and the callback runs almost at once.

Repeating timers need a slightly different lower bound. If I only clamped negative values to 0, a repeating timer with a delay of -5 ms would go from probably never firing to firing on every pass of the event loop, which keeps a core busy for no benefit. A repeating delay of 0 already does that today. I therefore use a minimum of 1 ms for repeating timers and 0 for one-shot timers. The first firing of a repeating timer with a zero delay then also comes after 1 ms, and that is a difference a caller can notice.

For the upper range, the simplest answer would be to clamp to the largest `int`. That removes the wrap, but a sixty-day timer would still fire after about 24.8 days, so the delay would still be wrong. Waiting in several intervals costs a little state per timer and gives the right result. Each map entry therefore holds the `QTimer`, the whole delay, whether the timer repeats, and `left`, the time still to wait once the running interval ends.

I considered storing a due time and comparing it with `clock_` on each timeout. The trouble is that `clock_.elapsed()` returns whole milliseconds, so a timer that fires on time could find the clock 1 ms short and wait again. That would disturb ordinary short timers in order to serve rare long ones. Subtracting each interval from `left` avoids it: a delay that fits one interval leaves `left` at 0 as soon as it starts, and its first timeout counts as the real one.

For sixty days, `StartInterval` first runs 2,147,483,647 ms, then the same again, then 889,032,706 ms, and these add up to 5,184,000,000. On the first two timeouts `DelayPassed` starts the next interval and returns false, so the lambda returns before it copies `fn` and before it releases a one-shot timer. The third timeout goes on into the existing code. An ordinary one-shot delay of 250 ms is still one interval of 250 ms, and a delay of -5 ms becomes one interval of 0.

A long repeating timer needs one more step. Its `QTimer` would otherwise repeat only the last interval, so after the first proper firing a sixty-day timer would come back every 889,032,706 ms. When the whole delay has passed, `DelayPassed` sets `left` back to the full delay and starts again. It does this only when the delay exceeds `kMaxInterval`. A repeating timer of 250 ms is left to its own `QTimer`, because restarting it from each timeout could add drift that it does not have today.

Stopping has to work between two intervals as well. The id stays in `timers_` for the whole wait, with the same `QTimer`, so `Release` finds it, stops it and hands it to `deleteLater` as before. Only the access through the new entry type changes there. `DelayPassed` looks the id up with `at`, which relies on an active `QTimer` always having its entry. `Release` stops the timer before it erases the entry, and `Start` inserts the entry before it starts the timer.

Tests should run a real event loop and check that a one-shot timer at -5 ms fires exactly once, and that a repeating one at -5 ms fires more than once until it is stopped. For the upper range, a delay of 4,294,967,306 ms is handy, because today it fires after about 10 ms and afterwards it must stay silent during a short wait. Stopping it should also leave nothing that fires later. No test can sit through a full interval of 24.8 days, so the handover from one interval to the next rests on review of the arithmetic.

@@ -14,6 +14,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -144,6 +146,9 @@
 
 namespace {
 
+// A QTimer takes its interval as an int of milliseconds, about 24.8 days at most.
+constexpr Millis kMaxInterval{std::numeric_limits<int>::max()};
+
 class QtScheduler final : public IScheduler {
 public:
   explicit QtScheduler(CGate* gate) : gate_(gate) { clock_.start(); }
@@ -157,9 +162,14 @@
     // Without PreciseTimer, Qt may fire a coarse timer up to 5% late.
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
-    timer->setInterval(static_cast<int>(delay.count()));
+    // As in ManualScheduler, a negative delay is treated as 0 and a repeating timer fires at least
+    // 1 ms apart; a zero interval would fire on every pass of the event loop.
+    const Millis wait = std::max(delay, Millis(repeating ? 1 : 0));
     // The timeout lambda lives as long as the QTimer, and the QTimer is deleted later by Release.
     QObject::connect(timer.get(), &QTimer::timeout, [this, id, repeating, fn = std::move(fn)]() {
+      if (!DelayPassed(id)) {
+        return; // a delay longer than one interval is still running
+      }
       std::function<void()> call = fn; // keep the callable alive if it stops its own timer
       if (!repeating) {
         // A one-shot timer's QTimer is handed to deleteLater before the callback runs, so a later
@@ -188,8 +198,9 @@
         call();
       });
     });
-    timer->start();
-    timers_[id] = std::move(timer);
+    Entry& entry = timers_[id];
+    entry = Entry{std::move(timer), wait, repeating, wait};
+    StartInterval(entry);
     return id;
   }
 
@@ -209,15 +220,45 @@
     if (it == timers_.end()) {
       return;
     }
-    it->second->stop();
+    it->second.timer->stop();
     // Deleting a QTimer from inside its own timeout signal is not safe: let the event loop do it.
-    it->second.release()->deleteLater();
+    it->second.timer.release()->deleteLater();
     timers_.erase(it);
+  }
+
+  struct Entry {
+    std::unique_ptr<QTimer> timer;
+    Millis delay;
+    bool repeating;
+    Millis left; // still to wait once the running interval ends
+  };
+
+  // Runs the QTimer for the next part of the delay, as much of it as one interval can hold.
+  static void StartInterval(Entry& entry) {
+    const Millis part = std::min(entry.left, kMaxInterval);
+    entry.left -= part;
+    entry.timer->start(static_cast<int>(part.count()));
+  }
+
+  // Called on each timeout: true when the whole delay has passed, else the next part is started.
+  bool DelayPassed(TimerId id) {
+    Entry& entry = timers_.at(id);
+    if (entry.left > Millis(0)) {
+      StartInterval(entry);
+      return false;
+    }
+    // The QTimer by itself would repeat only the last part of a long delay. A delay that fits one
+    // interval is left to repeat on its own, so it does not drift.
+    if (entry.repeating && entry.delay > kMaxInterval) {
+      entry.left = entry.delay;
+      StartInterval(entry);
+    }
+    return true;
   }
 
   CGate* gate_;
   QElapsedTimer clock_;
-  std::unordered_map<TimerId, std::unique_ptr<QTimer>> timers_;
+  std::unordered_map<TimerId, Entry> timers_;
   std::unordered_set<TimerId> deferred_; // fired one-shot timers waiting at the gate
   TimerId next_ = 1;
 };
